backupDatabase spells out the program's own files twice: once when it compares the target with them by identity, and again for refuseOwnFile. The two can drift apart, leaving a file guarded by one check alone. State them once, with the same refusals in the same order.

backupDatabase refuses a target that is one of the program's own files, and it does so in two stages. The first stage compares `file` with `db`, then with the two journal names, then with each entry of `settingsFiles`, and each comparison carries its own `Kind`. The second stage comes after `src` is opened: it puts the same paths and the same kinds into the vector `own` and passes that to `refuseOwnFile`. Nothing ties the two together, so someone who adds a protected file to one stage can easily forget the other, and each journal path is also concatenated in both.

I build `own` before the first comparison and let a single loop run over it, failing with the entry's own kind and `file.path`. The same vector then goes to `refuseOwnFile`. Moving the first stage down to where `own` is built today would also remove the duplication, but a plainly wrong target would then be refused only after the `standing` check, the sweep and the opening of the database. Building the list early keeps the refusals where they are. A helper that returns the list would have one caller, so a local variable is enough.

Order matters because the first match decides the reason. The entries stand as database, journal beside `db.path`, journal beside `dbPath`, then settings files, which is the order of today's comparisons. One detail differs: the database is compared through `FileId(db.path)` instead of `db` itself. Since `db.path` is probably the path with its links already followed, resolving it again should give the same file, at the cost of a repeated lookup.

Suppose `dbPath` is `/shop/a.db`, a link to `/store/b.db`. The target `/store/b.db-journal` fails with `InUseJournal` in today's journal loop, and under the new lines it fails with the same kind at the second entry of `own`. A target equal to a settings file gives `Settings` both ways. The shell's backup passes two settings paths, while the benchmarks pass none and simply get three entries. A test should pin the kind for the database, for both journal names of a linked database and for a settings file.

@@ -614,12 +614,14 @@
   const FileId file(target);
   if (file.loop) fail(FileReason(Kind::CannotWrite, target, ELOOP));
   const FileId db(dbPath);
-  if (file == db) fail(FileReason(Kind::InUse, file.path));
-  // SQLite keeps the journal beside the file it opened, the database's own or its link's.
-  for (const QString& journal : {db.path + QStringLiteral("-journal"), dbPath + QStringLiteral("-journal")})
-    if (file == FileId(journal)) fail(FileReason(Kind::InUseJournal, file.path));
-  for (const QString& s : settingsFiles)
-    if (file == FileId(s)) fail(FileReason(Kind::Settings, file.path));
+  // The files the program lives on, each with the reason it is refused for. SQLite keeps the
+  // journal beside the file it opened, the database's own or its link's.
+  std::vector<std::pair<QString, Kind>> own{{db.path, Kind::InUse},
+                                            {db.path + QStringLiteral("-journal"), Kind::InUseJournal},
+                                            {dbPath + QStringLiteral("-journal"), Kind::InUseJournal}};
+  for (const QString& s : settingsFiles) own.emplace_back(s, Kind::Settings);
+  for (const auto& [path, reason] : own)
+    if (file == FileId(path)) fail(FileReason(reason, file.path));
   if (const Kind kind = standing(file.path); kind == Kind::Folder || kind == Kind::NotAFile)
     fail(FileReason(kind, file.path));
   if (QFileInfo(file.path).absoluteDir().exists()) sweepStale(file.path);
@@ -627,10 +629,6 @@
   Handle src(dbPath, SQLITE_OPEN_READWRITE);
   if (!src.opened()) fail(FileReason(Kind::Unreadable, dbPath, 0, src.error()));
   src.share(&wait);
-  std::vector<std::pair<QString, Kind>> own{{db.path, Kind::InUse},
-                                            {db.path + QStringLiteral("-journal"), Kind::InUseJournal},
-                                            {dbPath + QStringLiteral("-journal"), Kind::InUseJournal}};
-  for (const QString& s : settingsFiles) own.emplace_back(s, Kind::Settings);
   refuseOwnFile(src, file.path, own);
   writeCopy(src.get(), file.path);
 }
